The hierarchy loading tests say too little about how the two loaded functions work together. When a parent is removed early, or the plain function refuses, the checks only compare an integer counter with zero. A failure therefore does not say which function ran, and the refusal test never confirms directly that the plain function was called. The checks should state which functions ran, in what order, and whether the root was active at each call. Please also cover both functions together under an active parent, under an inactive parent, and when only the hierarchy function refuses.

loadGameObjectIntoHierarchy accepts two functions, a plain one and a hierarchy one, and the interesting part of its contract is how they interact. The plain function runs first, the hierarchy function runs second, and a false answer from either removes the root. A test of that contract should therefore be able to say which function ran, when it ran, and what it saw.

Three of the present tests pass both functions and observe them through a local int named calls. In parentRemovedBeforeCreation_rootIsRemovedSilentlyAndNothingIsCalled both lambdas increment the same counter, and the test expects 0. That expectation is correct, but the counter merges two different events. If the expectation ever fails with a value of 1, the message does not say whether the plain function or the hierarchy function was called for a root that should not exist.

functionThatRefuses_removesRootAndHierarchyFunctionIsNotCalled has a different blind spot. Only the hierarchy lambda increments calls, while the plain lambda returns false and leaves no trace. The test concludes from the missing lamp that the plain function was called and refused. If the root went missing for some other reason and no function ran at all, both expectations would still hold.

What I want is a load that passes both functions, lets the test choose each answer, and records every call as readable text. I put this into the fixture as loadRecorded(), because several tests need exactly the same pair of lambdas. It forwards to loadUnderParent(), so the path, the parent and the absent transform stay the ones that the other tests use, and the argument order is still written down in a single place.

Each record holds the name of the function and the activity of the root at that moment, for example "callback: active root". I include the activity because it is the part of the root's state that depends on the parent, and a check after the frame cannot show what a function saw during it. The names "callback" and "hierarchyCallback" are short enough to read in a failure message. The recorder asks the manager that the function receives, so it also uses that argument and not merely the fixture's own manager.

For the answers I prefer a small enumeration, Answer, over two bool parameters. A call such as loadRecorded(false, true) would force the reader to look up which position belongs to which function and what true means. With Answer::REFUSE and Answer::ACCEPT the meaning is visible at the call, and the parameters follow the order in which the functions run. Both default to ACCEPT, so a test about ordering alone passes no arguments. I considered one more counter per test instead, but two counters still say nothing about order, and every test would repeat the lambdas.

Take the refusal test as an example. Under the present lines, a correct run leaves calls at 0, and so does a run in which neither function was reached. With the recorder, the correct run gives a list with the single entry "callback: active root", and a run without any call gives an empty list, which fails the check. The single entry also proves that the hierarchy function was skipped, so the old expectation is contained in the new one.

For the parent that is removed before creation, a correct run gives 0 today and an empty list afterwards, so the strength of the check is the same. The difference lies in the failure. A wrongly called plain function would give 1 today, whereas the list would contain "callback: inactive root" if the root handle were already dead, because the manager returns an empty result for an object that is not alive. The recorder is therefore safe to use even in a case where something has gone wrong.

The recorder makes three further cases cheap. With an active parent and two accepting functions, both should see an active root, in the order plain function and then hierarchy function. With a deactivated parent the order should be the same, but both entries should say that the root is inactive. An object becomes active only while its parent is active, so neither function may observe an active root there.

The third case is a hierarchy function that refuses after the plain function has accepted. The list should then hold both entries, the lamp should be invalid, and one object should remain, namely the parent. This pins down that the accepting answer of the first function does not protect the root from the second one. It complements the case in which the plain function refuses and the second entry is missing.

The recording lambdas capture the fixture through this, so I have to consider lifetimes. Every test that uses them calls tick() before it ends, and the functions run within that frame, while the fixture is alive. The list is a member of the fixture, and each test gets a fresh fixture, so entries cannot leak from one test into another. loadRecorded() cannot be const like loadUnderParent(), because the lambdas append to that member. I name the member recordedCalls so that it does not collide with a local variable called calls.

Nothing outside the tests has to change, since all of this describes behaviour that the loader should already have. I leave the remaining expectations of the two converted tests as they are, including the object count, the empty queue and the silent log in the first of them. The comment at the top of the file should mention the recorder, because it explains how the tests observe a load, and a reader who meets an entry such as "callback: active root" should know where it comes from.

@@ -5,7 +5,8 @@
  * tests look only at what reaches service().loadingQueue(). Others call tick(), which builds the
  * queued prefab and runs the plain function first and then the hierarchy function. A false answer
  * from either function, or a parent removed along the way, removes the root, and the tests check
- * each of these cases.
+ * each of these cases. Where the interplay of the two functions matters, loadRecorded() passes both
+ * and notes each call in recordedCalls.
  */
 #include <tessel_asset_loading/support/service_fixture.h>
 
@@ -44,6 +45,28 @@
                                              std::move(hierarchyFunction));
     }
 
+    /// What a function of loadRecorded() returns.
+    enum class Answer { ACCEPT, REFUSE };
+
+    // Loads under the parent with both functions, which record their calls and then give these
+    // answers. The parameters are in the order in which the functions run.
+    void loadRecorded(Answer functionAnswer = Answer::ACCEPT, Answer hierarchyAnswer = Answer::ACCEPT) {
+        loadUnderParent(
+            [this, hierarchyAnswer](GameObject root, GameObjectManager& itsManager, GameObject /*itsParent*/) {
+                recordCall("hierarchyCallback", root, itsManager);
+                return hierarchyAnswer == Answer::ACCEPT;
+            },
+            std::nullopt,
+            [this, functionAnswer](GameObject root, GameObjectManager& itsManager) {
+                recordCall("callback", root, itsManager);
+                return functionAnswer == Answer::ACCEPT;
+            });
+    }
+
+    void recordCall(const std::string& name, GameObject root, const GameObjectManager& itsManager) {
+        recordedCalls.push_back(name + (itsManager.isActive(root) ? ": active root" : ": inactive root"));
+    }
+
     // Looks the root up by name, so after the root is removed it returns an invalid object instead
     // of a stale handle.
     [[nodiscard]] GameObject lamp() const { return findByName(manager(), "Lamp"); }
@@ -51,6 +74,9 @@
     // This default member initializer runs before the constructor body, so the parent already
     // exists when the constructor names and activates it.
     GameObject parent = manager().createGameObject();
+
+    // The calls of the functions of loadRecorded() in order, each with the state of the root.
+    std::vector<std::string> recordedCalls;
 };
 
 TEST_F(HierarchyLoading, emptyPath_doesNothing) {
@@ -151,18 +177,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HierarchyLoading, activeParent_bothFunctionsSeeAnActiveRoot) {
+    loadRecorded();
+    tick();
+
+    EXPECT_THAT(recordedCalls, ElementsAre("callback: active root", "hierarchyCallback: active root"));
+}
+
+// An inactive parent changes neither the order nor the number of the calls, only what they see.
+TEST_F(HierarchyLoading, inactiveParent_bothFunctionsSeeAnInactiveRoot) {
+    manager().deactivateGameObject(parent);
+    loadRecorded();
+    tick();
+
+    EXPECT_THAT(recordedCalls, ElementsAre("callback: inactive root", "hierarchyCallback: inactive root"));
+}
+
 TEST_F(HierarchyLoading, parentRemovedBeforeCreation_rootIsRemovedSilentlyAndNothingIsCalled) {
-    int calls = 0;
-    loadUnderParent(
-        [&calls](auto, auto&, auto) {
-            ++calls;
-            return true;
-        },
-        std::nullopt,
-        [&calls](auto, auto&) {
-            ++calls;
-            return true;
-        });
+    loadRecorded();
     manager().removeGameObject(parent);
     tick();
 
@@ -170,7 +202,7 @@
     // and no log line.
     EXPECT_EQ(manager().gameObjectsCount(), 0U);
     EXPECT_THAT(queued(), IsEmpty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(recordedCalls, IsEmpty());
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -219,19 +251,23 @@
     EXPECT_EQ(manager().gameObjectsCount(), 1U);
 }
 
+// The plain function has accepted the root by then, which does not save it.
+TEST_F(HierarchyLoading, hierarchyFunctionThatRefusesAfterFunctionAccepted_removesRoot) {
+    loadRecorded(Answer::ACCEPT, Answer::REFUSE);
+    tick();
+
+    EXPECT_THAT(recordedCalls, ElementsAre("callback: active root", "hierarchyCallback: active root"));
+    EXPECT_TRUE(lamp().isInvalid());
+    EXPECT_EQ(manager().gameObjectsCount(), 1U);
+}
+
 // A plain function that refuses removes the root, and the hierarchy function is then skipped.
 TEST_F(HierarchyLoading, functionThatRefuses_removesRootAndHierarchyFunctionIsNotCalled) {
-    int calls = 0;
-    loadUnderParent(
-        [&calls](auto, auto&, auto) {
-            ++calls;
-            return true;
-        },
-        std::nullopt, [](auto, auto&) { return false; });
+    loadRecorded(Answer::REFUSE, Answer::ACCEPT);
     tick();
 
     EXPECT_TRUE(lamp().isInvalid());
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(recordedCalls, ElementsAre("callback: active root"));
 }
 
 // An INACTIVE_BY_DEFAULT root is left without a parent, yet the hierarchy function is still given
